The split window shows an item's length as hours:minutes:seconds, but a time typed that way into the minutes field is misread. For a two-hour item, 01:00:00 is stored as one-minute pieces and 00:30:00 is refused. The minutes field should accept such a time from one minute up, count a begun minute as whole, and show the stored minutes after saving. Any other text with a colon should be refused with the existing under-one-minute alert. The clips field should refuse text with a colon as it refuses zero clips. Plain numbers must behave as they do now.

Both save functions turn the typed text into a number with `intValue`, which reads the integer a text starts with and stops at the first character that is not a digit. For plain input such as 15 that is what we want. For a time it means that only the hours are read, and the rest is dropped without any sign to the user.

Take an item of 7200 seconds, whose length is written 02:00:00. If the user types 01:00:00 into the minutes field, `intValue` gives 1. That lies between 1 and the 120 started minutes, so `saveMinutes` stores 1 minute and 120 / 1 = 120 clips and answers true. The user asks for two one-hour pieces and gets a request for 120 pieces, with no alert. If the user types 00:30:00, the value is 0 and the save is refused with `kMinutesUnderOne`, although half an hour is a perfectly good duration for this item.

The mistake is an easy one to make, because the window itself writes the length in this form. Somebody who sees 02:00:00 beside the field has good reason to answer in the same notation. So I want the minutes field to understand that notation, instead of only rejecting it.

The node stores whole minutes through `setVideoMinutes`, so a time has to become a minute count before the range check. I convert it to seconds first and then use `SplitLimits::startedMinutes`, which `saveMinutes` already applies to the media length. Using the same rounding on both sides matters: for an item of 630 seconds, typing 00:10:30 gives 11 minutes, and the item also has 11 started minutes. The length typed back is therefore accepted as one piece. Rounding down would store 10 minutes, which is less than the user asked for.

Rounding up has one bad case, a time below one minute. 00:00:30 would become 1 minute, twice what was typed, while the existing alert says that the duration must not be that short. I therefore map times under 60 seconds to 0, which goes to the existing `kMinutesUnderOne` branch. Today 00:00:30 is read as 0 as well, so its outcome does not move.

Next is text that has a colon but is not a valid time, such as 1:30 or 01:75:00. Falling back to `intValue` would keep the silent misreading for these inputs, since both would be stored as 1 minute. 1:30 is also ambiguous, because it can mean an hour and a half or a minute and a half. I prefer to refuse anything that is not exactly three plain numbers with minutes and seconds below 60. The alert text is not a perfect description of the mistake, but the refusal branch leaves the text in the field, so the user can correct it. A more specific message would belong with the other message constants in the class declaration, which I leave alone.

The clips field has the same weakness with a different meaning. A time is not a count, yet 01:00:00 is accepted there as 1 clip while 00:30:00 is refused as 0. Reading it as a piece length would make the clips row a second minutes row, so I treat any text with a colon as zero clips. It then follows the branch that zero already takes: the node gets 0 clips, `kClipsUnderOne` is shown, and the field returns to 1. The comment above that branch speaks only of zero or negative clips, so it has to mention times too.

I considered teaching `intValue` about times, but it is a shared helper for numbers in text, and the tag fields probably rely on its present rule. A colon has a meaning only in this window, so the parsing belongs next to the two save functions. It needs no controller state either, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Large hours need some care. `intValue` clamps each part to the 32-bit range, but multiplying such a value by 3600 overflows 32 bits. I accumulate in `int64_t` and cap the total at the 32-bit maximum before calling `startedMinutes`. An absurd time then becomes about 35.8 million minutes, which for any realistic length ends in the ordinary `kMinutesOverLength` refusal instead of a wrapped number that might happen to pass the check.

After a successful save of a time, the field should show what was stored. I replace the text by the minute count, so 00:10:30 becomes 11 and the rounding is visible whenever the window stays open on that item. I do this only for text with a colon. A plain number stays exactly as typed, because anything that reads `minutesText` after a save gets the same text for it today.

With the same 7200-second item, 01:00:00 in the minutes field now gives 3600 seconds, hence 60 minutes and 120 / 60 = 2 clips, and the field reads 60. 00:30:00 gives 30 minutes and 4 clips. 03:00:00 gives 180 minutes, which is more than 120, so it is refused as over length and the node's minutes become 0, just as if 180 had been typed. Typing 15 still goes straight to `intValue` and gives 15 minutes and 8 clips.

The range checks, the order of the node writes and the messages remain as they are, and an empty field still returns true before any parsing takes place. The existing tests of the controller most likely use plain numbers and empty fields, so they should keep passing, but I still have to run them to confirm that.

New tests should pin down both valid times on the 7200-second item with the stored minutes, the clips and the rewritten field. They should also cover 00:10:30 on a 630-second item, the refusals of 00:00:30, 1:30 and 01:75:00 with the text left in place, and a very large hour value. For the clips row, 01:00:00 should return false, leave 0 clips on the node and put 1 back in the field. One plain-number case per row guards the path that must not change.

@@ -2,14 +2,75 @@
  * Holds the split window's state and edits the split request of its items one at a time.
  * itemViewClick saves the item being left, then loads the new item's minutes or clips into the
  * text fields. saveMinutes and saveClips check those texts against the media length before writing
- * them to the node. closeWindow clears the items and the node and tells the delegate, guarded by
+ * them to the node. The minutes field takes whole minutes or a time written as the length is shown,
+ * hours:minutes:seconds; the clips field takes a count and refuses a time.
+ * closeWindow clears the items and the node and tells the delegate, guarded by
  * shown_ so this happens once per showing.
  */
 #include "SplitController.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "CommonClass/CommonClass.h"
 #include "ValueObject/IntValue.h"
 #include "ValueObject/SplitLimits.h"
+
+namespace {
+
+// Stands between the parts of a time, as in the length the window shows.
+constexpr QLatin1Char kTimeSeparator(':');
+// Hours, minutes and seconds.
+constexpr int kTimeParts = 3;
+// Seconds in a minute, and minutes in an hour.
+constexpr int32_t kTimeBase = 60;
+
+// A text with a separator is meant as a time, whether or not it is a valid one.
+bool isTimeText(const QString& text) { return text.contains(kTimeSeparator); }
+
+// The value of one part of a time; nullopt unless it consists of the digits 0 to 9 alone.
+std::optional<int32_t> timePartValue(const QString& part) {
+  if (part.isEmpty()) return std::nullopt;
+  for (const QChar character : part) {
+    if (character < QLatin1Char('0') || character > QLatin1Char('9')) return std::nullopt;
+  }
+  return intValue(part);
+}
+
+// The seconds of an hours:minutes:seconds text, capped at the 32-bit maximum. nullopt when there
+// are more or fewer parts, a part is not a plain number, or minutes or seconds exceed 59.
+std::optional<int32_t> timeSeconds(const QString& text) {
+  const QStringList parts = text.trimmed().split(kTimeSeparator);
+  if (parts.size() != kTimeParts) return std::nullopt;
+  // 64 bits, because the hours alone may already fill the 32-bit range.
+  int64_t seconds = 0;
+  for (int i = 0; i < kTimeParts; ++i) {
+    const std::optional<int32_t> value = timePartValue(parts.at(i));
+    if (!value) return std::nullopt;
+    // The hours, the first part, have no upper limit of their own.
+    if (i > 0 && *value >= kTimeBase) return std::nullopt;
+    seconds = seconds * kTimeBase + *value;
+  }
+  return static_cast<int32_t>(std::min<int64_t>(seconds, std::numeric_limits<int32_t>::max()));
+}
+
+// The minutes the minutes field asks for. A begun minute of a time counts as a whole one, as it
+// does for the media length. An invalid time and a time under one minute give 0, which is refused.
+int32_t typedMinutes(const QString& text) {
+  if (!isTimeText(text)) return intValue(text);
+  const int32_t seconds = timeSeconds(text).value_or(0);
+  return seconds < kTimeBase ? 0 : SplitLimits::startedMinutes(seconds);
+}
+
+// The clips the clips field asks for. A time is no count and gives 0, which is refused; otherwise
+// its hours would be taken for the number of clips.
+int32_t typedClips(const QString& text) { return isTimeText(text) ? 0 : intValue(text); }
+
+}  // namespace
 
 void SplitController::showWindowModal(const NodeInfo::List& items, const NodeInfo::Ptr& selected) {
   items_ = items;
@@ -69,7 +130,7 @@
   if (nodeInfo_ == nullptr) return false;
   // An empty field counts as success and writes nothing.
   if (clipsText_.isEmpty()) return true;
-  const int32_t clips = intValue(clipsText_);
+  const int32_t clips = typedClips(clipsText_);
   const int32_t seconds = nodeInfo_->mediaFileInfo().iTotalTime();
   // Clips may not exceed the length in whole seconds; a 120 s item accepts 1 to 120.
   if (clips > 0 && clips <= seconds) {
@@ -77,8 +138,8 @@
     minutesText_.clear();
     return true;
   }
-  // Too many clips resets both fields and sets the node to 0 clips. Zero or negative clips also
-  // store 0, with the other alert.
+  // Too many clips resets both fields and sets the node to 0 clips. Zero or negative clips, and a
+  // time typed in place of a count, also store 0, with the other alert.
   if (clips > 0) {
     CommonClass::showMessage(QLatin1String(kClipsOverLength));
     clipsText_ = QStringLiteral("1");
@@ -95,13 +156,16 @@
 bool SplitController::saveMinutes() {
   if (nodeInfo_ == nullptr) return false;
   if (minutesText_.isEmpty()) return true;
-  const int32_t minutes = intValue(minutesText_);
+  const int32_t minutes = typedMinutes(minutesText_);
   // The clip count is integer division of the started minutes; 10 started minutes at 3 minutes
   // each gives 3 clips.
   const int32_t startedMinutes = SplitLimits::startedMinutes(nodeInfo_->mediaFileInfo().iTotalTime());
   if (minutes > 0 && minutes <= startedMinutes) {
     nodeInfo_->setVideoMinutes(minutes);
     nodeInfo_->setVideoClips(startedMinutes / minutes);
+    // A time gives way to the minutes stored for it, so that the rounding shows. A plain number
+    // stays as typed.
+    if (isTimeText(minutesText_)) minutesText_ = QString::number(minutes);
     clipsText_.clear();
     return true;
   }
